The menu tests meet the daily reward only on a player's first day, and the repeat visit comes at the very moment of the first. Nothing checks the shipped menu on later days, where a wrong day or a double payment would cost or gift players gold.

Please cover a second visit late on the same day, five days played in a row with the bus on the fifth, the unpaid sixth day and the new cycle on the seventh, a missed third day, and a clock set back to the day before the first payment. Game behaviour stays unchanged.

The daily reward is a rule about calendar days, but the present test for a fresh profile stays at one instant. It closes the panel with Day1, calls openMenu again and expects no panel and a total of 2000 + day1. The fixture holds the clock at noon of kDay, and nothing moves it between the two visits. The second visit therefore proves that the same moment is not paid twice, which is weaker than proving that the same day is not paid twice.

The more interesting cases come after that day. The header of DailyRewardSystem states the contract: gold on days 1 to 4, the bus named by big_reward on day 5, nothing on the day after, a new cycle on the day after that, a restart at day 1 after a missed day, and no restart when the clock goes back. These are the edges where an off-by-one hurts a player, so I want them exercised on the real menu scene, with its own reward amounts and its own panel.

For the same-day case I hold the clock at (kDay + 1) * kTicksPerDay - 1 before the second openMenu. That is the last tick whose day number is still kDay, because dayNumber divides the ticks by kTicksPerDay. The expectations after it stay as they are, and they now also fail if a second payment falls due after less than half a day or at a day boundary between noon and midnight. Since the test names LocalClock directly, I include its header instead of relying on rewards.h to bring it in.

For the other days I need a visit at a chosen date. The base fixture already has holdDay, so a small visit helper calls it and then openMenu. Restarting the engine for each day would be the wrong tool, because restartEngine gives a fresh profile and the cycle lives in the profile. Reloading the menu on the same engine keeps the profile, which is what the existing second visit already relies on.

The amounts must come from the scene, since the content may change them. A second helper, goldOfDay, reads the four reward fields and returns 0 for day 5, which gives the bus instead. It reads them through reward(), so a scene holding the panel has to be open. Each test therefore visits before it asks for an amount. The bus name is copied into a std::string for a similar reason: the component it comes from probably does not survive the next scene load.

Suppose day one pays 500 and day two pays 1000. Under the present lines the fresh-profile test sees 2500 after the first visit and 2500 after the second, both at noon of kDay, and no other total is ever checked. With the new cases, the fresh-profile test sees 2500 again at the last tick of the day. Two consecutive days give 3500, and a return on kDay + 3 after skipping kDay + 2 gives 4000, because the cycle is back at day one.

Gold alone is not enough to identify the day, because the content could give two days the same amount. The panel settles it, since only the button of the paid day is interactable. In the five-day run I press the previous day's button and expect the panel to stay open. After the missed day I press Day4, which is where a cycle that ignored the gap would be, and expect the panel to stay. Then I press Day1 and expect it to close, as the fresh-profile test already does on the first day.

On the fifth day the gold total must not move, and CheckBus must turn true for big_reward. I also check before every visit from day two to day five that the bus is not owned yet, otherwise the final check could pass without any grant. This assumes that a new profile does not start with the prize bus. That is probably safe, since a prize the player already owns would be no prize. The sixth day then shows no panel and adds nothing, and the seventh pays day one again.

For the clock set back I choose kDay - 1, the day before the cycle began. The contract lets an earlier day pay when it falls on days 1 to 5 of the running cycle, so a date inside the cycle would be a different case. The day before it must pay nothing and hide the panel. A further visit on kDay + 1 must then pay day two, which shows that the odd visit has not disturbed the cycle. Day1 must not close the panel on that visit.

I keep these as three separate tests, so a failure names the broken rule, and the five-day loop carries a SCOPED_TRACE with the day. The fixture's comment also needs to say where the clock stands, because the tests now move it and a reader should know the starting point. The changes stay within the tests, and the existing expectations remain in place.

@@ -10,6 +10,7 @@
 #include "menus/test_system.h"
 #include "menus/test_system_answer.h"
 #include "platform/scene_file.h"
+#include "profile/local_clock.h"
 #include "rewards.h"
 #include "vehicle_extras/car_is_special.h"
 
@@ -18,6 +19,7 @@
 
 // Runs against the content in CITYBUS_CONTENT_DIR, so expectations are read from the scene's own
 // fields where these may vary, such as the day rewards, the question count and the quiz gold.
+// The clock stands at noon of kDay until a test moves it.
 class RewardsContent : public Rewards {
  protected:
   RewardsContent() : Rewards(CITYBUS_CONTENT_DIR) {}
@@ -35,6 +37,17 @@
   // holding the component must be open.
   DailyRewardSystem& reward() { return *engine->world().findObjectOfType<DailyRewardSystem>(true); }
   TestSystem& quiz() { return *engine->world().findObjectOfType<TestSystem>(true); }
+  // Opens the menu at noon of the given day, with the profile that earlier visits left.
+  void visit(int day) {
+    holdDay(day);
+    openMenu();
+  }
+  // The gold paid on a day (1 to 5) of the reward cycle; day 5 gives the bus instead.
+  int goldOfDay(int day) {
+    const DailyRewardSystem& r = reward();
+    const int gold[] = {r.day1_reward, r.day2_reward, r.day3_reward, r.day4_reward, 0};
+    return gold[day - 1];
+  }
   // The path of the right answer, or of a wrong one, of the question showing.
   std::string answer(bool right) {
     // Questions are the children of the quiz's object and the one being asked is the active one.
@@ -93,10 +106,60 @@
   EXPECT_FALSE(find("Canvas/DailyReward"));
 
   // The second visit keeps the profile of the first, so the day counts as paid and the total must
-  // not grow.
+  // not grow. It comes at the last tick of the day: the whole day is paid, not just that noon.
+  engine->service<LocalClock>().hold((kDay + 1) * LocalClock::kTicksPerDay - 1);
   openMenu();
   EXPECT_FALSE(find("Canvas/DailyReward")) << "nothing more to pay today";
   EXPECT_EQ(profile().Gold(), 2000 + day1);
+}
+
+TEST_F(RewardsContent, FiveDaysInARowPayTheCycleAndTheSixthPaysNothing) {
+  visit(kDay);
+  const std::string bus = reward().big_reward;
+  int gold = 2000 + goldOfDay(1);
+  for (int day = 2; day <= 5; ++day) {
+    SCOPED_TRACE("day " + std::to_string(day));
+    EXPECT_FALSE(profile().CheckBus(bus)) << "the bus comes on day five";
+    visit(kDay + day - 1);
+    gold += goldOfDay(day);
+    EXPECT_EQ(profile().Gold(), gold);
+    press("Canvas/DailyReward/Day" + std::to_string(day - 1));
+    EXPECT_TRUE(find("Canvas/DailyReward")) << "yesterday's button does nothing";
+  }
+  EXPECT_TRUE(profile().CheckBus(bus));
+
+  visit(kDay + 5);
+  EXPECT_FALSE(find("Canvas/DailyReward"));
+  EXPECT_EQ(profile().Gold(), gold);
+  visit(kDay + 6);
+  EXPECT_TRUE(find("Canvas/DailyReward")) << "a new cycle starts";
+  EXPECT_EQ(profile().Gold(), gold + goldOfDay(1));
+}
+
+TEST_F(RewardsContent, AMissedDayStartsTheCycleAgainAtDayOne) {
+  visit(kDay);
+  visit(kDay + 1);
+  const int gold = 2000 + goldOfDay(1) + goldOfDay(2);
+  ASSERT_EQ(profile().Gold(), gold);
+  // The third day is skipped. Two days may pay the same, so the buttons tell which one it is.
+  visit(kDay + 3);
+  EXPECT_EQ(profile().Gold(), gold + goldOfDay(1));
+  press("Canvas/DailyReward/Day4");
+  EXPECT_TRUE(find("Canvas/DailyReward"));
+  press("Canvas/DailyReward/Day1");
+  EXPECT_FALSE(find("Canvas/DailyReward"));
+}
+
+TEST_F(RewardsContent, AClockSetBackBeforeTheCyclePaysNothingAndKeepsTheCycle) {
+  visit(kDay);
+  const int gold = 2000 + goldOfDay(1);
+  visit(kDay - 1);
+  EXPECT_FALSE(find("Canvas/DailyReward"));
+  EXPECT_EQ(profile().Gold(), gold);
+  visit(kDay + 1);
+  EXPECT_EQ(profile().Gold(), gold + goldOfDay(2));
+  press("Canvas/DailyReward/Day1");
+  EXPECT_TRUE(find("Canvas/DailyReward")) << "day two is paid, not day one again";
 }
 
 TEST_F(RewardsContent, EveryQuestionHasOneRightAnswerAmongFour) {
